The code that turns a deposit row into its header repeats the same trimming expression by hand for each text column, and the counterpart account does the same. A column written without it would compile and silently carry its padding; for `ANULADO` that would make a valid deposit read as voided. `read_void` also fills the booking's voucher and bank movement, which its name does not suggest.

The trimming rule should be stated once for the text columns read here, and the void details should be read apart from the accounting references. The values read from any row must stay as they are.

The present code maps a row to `DepositHeader` one assignment at a time. Each text column is read as `trim(t.str("..."))`, and that expression stands 26 times: 15 times in `deposit_header_from_row`, four in `read_card_answer`, six in `read_void` and once for `CUENTA_CON` in the counterpart line. Dates and amounts go through `t.date` and `t.num` and need no such treatment.

The trimming is a rule about the table layer, not a matter of taste. `WDBTable::str` returns a C field padded to its width, so its raw text is rarely what the header should hold. The rule is stated only in the description at the top of the source, which says that the header mapper trims every text field but not why. In the mapping lines themselves it is only implied by repetition, and someone who adds a column has to notice the pattern and copy it.

The cost of forgetting it is high because nothing complains. `h.voided_by = t.str("ANULADO")` is valid C++ and assigns a `std::string` like any other. `DepositHeader::voided()` returns `!voided_by.empty()`, so a blank `ANULADO` that kept its padding would turn a valid deposit into a voided one. A register code or a currency with trailing blanks would fail a comparison just as quietly.

The second awkwardness is in `read_void`. It reads who voided the deposit and when, and then goes on to the voucher and bank movement of the booking, which exist whether or not anything was voided. The comment inside the function explains why all four references sit together: they are set and used in pairs. That is a good reason to read them side by side, but it is not a reason to do it under a name that speaks only of the void.

I therefore give the trimming a small helper, `trimmed`, which takes the table and the column name, and I route all 26 reads through it. Its comment states why the trimming is needed and uses `ANULADO` as the example of what goes wrong without it. A new text column then has an obvious form to follow, and the explanation is one step away from any line that uses it.

For the references I keep the pairing and move it to `read_accounting_references`. It reads `ASIENTO`, `MOV_LIB`, `ASIENTO_AN` and `MOV_LIB_AN` in the order they have now, and the reason for keeping them together moves to the comment above the function. `read_void` is left with `ANULADO`, `F_ANULA` and `H_ANULA`, which is what its name promises. Splitting the four into a booking half and a void half would be the other option, but it would break up the pairs that the existing comment deliberately holds together.

I also consider a table of column names and pointers to members, walked by a loop for each type. It would state the trimming once as well, but the header mixes texts, dates, decimals, two flags and one integer, so it would take several tables plus special cases. Columns that belong together, such as `ENTRADA` and the guest's name, would end up in different tables. Plain assignments are easier to search and to read next to the struct, so I keep them.

Trimming inside `WDBTable::str` is not an option. Its declaration promises the text as stored, with C fields padded, and other code probably relies on that. The rule belongs to the mapping of a row to a domain struct, so a helper private to this code is the right reach. It sits in the unnamed namespace and adds nothing that callers could depend on.

Take a valid deposit whose `ANULADO` comes back as ten blanks and whose `CAJA` comes back as "03" followed by blanks. Under the present lines `voided_by` is "" and `register_code` is "03", so `voided()` is false. Under the new lines `trimmed(t, "ANULADO")` calls the same `trim` on the same `t.str` result, so `voided_by` is again "" and `register_code` is again "03". The difference is only in how many places have to get this right.

Now take a voided deposit with `ASIENTO` "A100", `MOV_LIB` "B7", `ASIENTO_AN` "A131" and `MOV_LIB_AN` "B9". Today `read_void` puts them in `voucher`, `bank_movement`, `void_voucher` and `void_bank_movement`. Afterwards `read_accounting_references` puts the same four values in the same four members. What has to be right is that the mapper calls it: if that call were missing, all four would stay empty without any error. I place it directly after `read_void(t, h)`, so the columns are still read in the same sequence.

The public functions keep their signatures, so the deposit listings, the view screen and the void, which read headers through them, need no attention. The mapper runs once per row in a listing, so I also look at cost: `t.str` already takes a `const std::string&`, and `trimmed` takes the same type and passes it on, so the temporary string is built once per read as before. The description at the top of the source speaks of two helpers and of the void and booking references together. That stops being true, so it has to describe the new division.

A test worth having maps a row in which each text column holds a short value and checks that every header text comes back without blanks at either end. A second case should leave `ANULADO` blank and expect `voided()` to be false. A third should fill the four accounting references with four different values, so that a swapped pair or a forgotten helper call shows up at once. The existing deposit tests that save a deposit and read it back probably cover part of this, but distinct values for the four references are what pin the split itself.

@@ -1,8 +1,8 @@
 /*
  * Maps ENC_HLIB rows to DepositHeader and DET_HLIB rows to counterpart lines, and assembles a
  * DepositRecord from the header, those lines and the DET_RES8 applications. The header mapper
- * trims every text field and splits the card answer and the void and booking references into two
- * helpers that fill the same header.
+ * reads every text column through one trimming helper, and leaves the card answer, the void and
+ * the accounting references to a helper each, all filling the same header.
  */
 #include "domain/deposits/deposit_record.h"
 
@@ -15,31 +15,40 @@
 
 namespace {
 
+// A text column without the blanks around it. str() pads a C field to its width, and a blank
+// ANULADO that kept its padding would make a valid deposit read as voided.
+std::string trimmed(const data::WDBTable& t, const std::string& field) {
+    return trim(t.str(field));
+}
+
 void read_card_answer(const data::WDBTable& t, DepositHeader& h) {
-    h.card = trim(t.str("PE_TARJ"));
-    h.card_reference = trim(t.str("PE_REFNO"));
-    h.card_authorisation = trim(t.str("PE_AUTID"));
-    h.card_trace = trim(t.str("PE_TRACE_N"));
+    h.card = trimmed(t, "PE_TARJ");
+    h.card_reference = trimmed(t, "PE_REFNO");
+    h.card_authorisation = trimmed(t, "PE_AUTID");
+    h.card_trace = trimmed(t, "PE_TRACE_N");
     // PE_TIPO is stored as a number and converted to an int.
     h.card_provider = static_cast<int>(t.num("PE_TIPO").to_int());
 }
 
 void read_void(const data::WDBTable& t, DepositHeader& h) {
-    h.voided_by = trim(t.str("ANULADO"));
+    h.voided_by = trimmed(t, "ANULADO");
     h.voided_on = t.date("F_ANULA");
-    h.voided_at = trim(t.str("H_ANULA"));
-    // The booking's voucher and bank movement are read here together with the void's, as they are
-    // set and used in pairs.
-    h.voucher = trim(t.str("ASIENTO"));
-    h.bank_movement = trim(t.str("MOV_LIB"));
-    h.void_voucher = trim(t.str("ASIENTO_AN"));
-    h.void_bank_movement = trim(t.str("MOV_LIB_AN"));
+    h.voided_at = trimmed(t, "H_ANULA");
+}
+
+// The booking's voucher and bank movement are read together with the void's, as they are set and
+// used in pairs.
+void read_accounting_references(const data::WDBTable& t, DepositHeader& h) {
+    h.voucher = trimmed(t, "ASIENTO");
+    h.bank_movement = trimmed(t, "MOV_LIB");
+    h.void_voucher = trimmed(t, "ASIENTO_AN");
+    h.void_bank_movement = trimmed(t, "MOV_LIB_AN");
 }
 
 CounterpartLine counterpart_from_row(const data::WDBTable& t) {
     // The braces follow CounterpartLine's field order: account, debit, credit, then the two
     // percentages.
-    return {trim(t.str("CUENTA_CON")), t.num("DEBITO"), t.num("CREDITO"), t.num("DEB_PORC"),
+    return {trimmed(t, "CUENTA_CON"), t.num("DEBITO"), t.num("CREDITO"), t.num("DEB_PORC"),
             t.num("CRED_PORC")};
 }
 
@@ -47,35 +56,36 @@
 
 DepositHeader deposit_header_from_row(const data::WDBTable& t) {
     DepositHeader h;
-    h.business = trim(t.str("NEGOCIO"));
-    h.movement = trim(t.str("MOVIMIENTO"));
-    h.concept_code = trim(t.str("CONCEPTO"));
-    h.currency = trim(t.str("MONEDA"));
+    h.business = trimmed(t, "NEGOCIO");
+    h.movement = trimmed(t, "MOVIMIENTO");
+    h.concept_code = trimmed(t, "CONCEPTO");
+    h.currency = trimmed(t, "MONEDA");
     h.date = t.date("FECHA");
     h.amount = t.num("MONTO");
     h.balance = t.num("SALDO");
     h.initial_balance = t.num("SALDO_IN");
-    h.number = trim(t.str("NUM_DEP"));
-    h.name = trim(t.str("TXT_NOMBRE"));
-    h.surname = trim(t.str("TXT_APELL1"));
-    h.full_name = trim(t.str("NOMBRE"));
+    h.number = trimmed(t, "NUM_DEP");
+    h.name = trimmed(t, "TXT_NOMBRE");
+    h.surname = trimmed(t, "TXT_APELL1");
+    h.full_name = trimmed(t, "NOMBRE");
     h.arrival = t.date("ENTRADA");
     h.departure = t.date("SALIDA");
-    h.comment = trim(t.str("COMENTARIO"));
+    h.comment = trimmed(t, "COMENTARIO");
     h.reservation_rate = t.num("CAMBIO_RES");
     h.accounting_rate = t.num("CAMBIO_CON");
     h.created = t.date("F_CREACION");
-    h.created_time = trim(t.str("H_CREACION"));
-    h.register_code = trim(t.str("CAJA"));
-    h.made_by = trim(t.str("HECHO_POR"));
-    h.reservation = trim(t.str("COD_RES"));
+    h.created_time = trimmed(t, "H_CREACION");
+    h.register_code = trimmed(t, "CAJA");
+    h.made_by = trimmed(t, "HECHO_POR");
+    h.reservation = trimmed(t, "COD_RES");
     // VER and INCLUIDO are numeric flags; any nonzero value reads as true.
     h.visible = t.num("VER") != 0;
     h.included = t.num("INCLUIDO") != 0;
     read_card_answer(t, h);
     read_void(t, h);
-    h.user = trim(t.str("USUARIO"));
-    h.info_user = trim(t.str("INFO_USER"));
+    read_accounting_references(t, h);
+    h.user = trimmed(t, "USUARIO");
+    h.info_user = trimmed(t, "INFO_USER");
     return h;
 }
 
